Nothing in the structure export tests passes style settings to the export, so a regression that ignored a chosen title or font would go unnoticed. Add coverage that a custom title, font name and font size reach the node documents, while the index page keeps its usual opening.

The fixture's `run` takes a file name and calls `exportStructureHtml` with four arguments: the tree, the highlighters, the path and the feedback. The function also accepts a fifth argument, an `ExportSettings` that defaults to `{}`, and `run` gives a test no way to supply it. Every export started through `run` therefore uses the default title "Untitled" and the default font, Arial at 10 points. If the export dropped its style argument and used the defaults, those calls would give the same output as before.

I give `run` a second parameter, `style`, which defaults to `{}` just as the function itself does. Calls such as `run()` and `run(name)` then keep their meaning. A test could instead call `exportStructureHtml` directly, but that would repeat the fixture's arguments for the sake of one value, and the next style test would have to do it again.

The new test exports the root node and two pages, one with language 1 and one with language 2. The documents are probably written by a separate writer per highlighter, so one page alone could miss a writer that was built without the settings. With title "Demo", font "Verdana" and size 12, each of the three node files should contain `<title>Demo</title>` and `font: 12pt Verdana;`. With today's `run` the same tree can only give `<title>Untitled</title>` and `font: 10pt Arial;`. I keep the font name to a single word, so the test does not depend on how names with spaces are quoted.

The index page needs its own check, because its opening text is fixed and should not follow the node style. The test expects it to start with `kBom + kIndexHead` even when a custom style is passed. It also expects `failedNodes` to be 0, so an export failure shows up as such and not only as missing text. I leave colours out, since their exact form in the style sheet would still have to be checked.

@@ -52,8 +52,8 @@
 
     // The chosen name comes without an extension. The export adds ".html", so the index is read
     // back as "out.html".
-    StructureExportOutcome run(const QString& name = QStringLiteral("out")) {
-        return exportStructureHtml(tree, highlighters, dir.filePath(name), rec.feedback());
+    StructureExportOutcome run(const QString& name = QStringLiteral("out"), const ExportSettings& style = {}) {
+        return exportStructureHtml(tree, highlighters, dir.filePath(name), rec.feedback(), style);
     }
     QByteArray index(const QString& name = QStringLiteral("out.html")) { return readBytes(dir.filePath(name)); }
     // The address of a node file in a link, relative to the index page: brackets are
@@ -186,6 +186,24 @@
     }
 }
 
+TEST_F(StructureExport, StyleSettingsReachTheNodeDocumentsButNotTheIndex) {
+    // Two languages, so that the settings must reach more than one highlighter's documents.
+    addPage(tree, tree.root(), "P", "begin end;", 1);
+    addPage(tree, tree.root(), "C", "int x;", 2);
+    ExportSettings style;
+    style.title = QStringLiteral("Demo");
+    style.fontName = QStringLiteral("Verdana");
+    style.fontSize = 12;
+    EXPECT_EQ(run(QStringLiteral("out"), style).failedNodes, 0);
+    for (const char* file : {"Root.html", "P.html", "C.html"}) {
+        const QByteArray document = readBytes(dir.filePath(file));
+        EXPECT_TRUE(document.contains("<title>Demo</title>")) << file;
+        EXPECT_TRUE(document.contains("font: 12pt Verdana;")) << file;
+    }
+    // The index page has its own fixed head, whatever the style.
+    EXPECT_TRUE(index().startsWith(kBom + kIndexHead));
+}
+
 TEST_F(StructureExport, EqualCaptionsTakeNumberedNamesAndEachEntryLinksItsOwnFile) {
     for (int i = 0; i < 3; ++i) addPage(tree, tree.root(), "Loop", "begin end;");
     run();
